The members page always shows the whole National Council, and the vote rows always cover every National Council document of the current period. A visitor interested in one party, one constituency or one kind of document has to search the full answer by eye, and a link to such a selection is impossible. Let the query string narrow both answers: `faction` and `constituency` for members, with the total following the selection, and `type`, `topic` and `from` (a date) for the vote rows. An impossible date should get a 400. Blank or missing parameters restrict nothing.

Both list handlers ignore the request's query today. `MembersOfParliamentPage` calls `ListNRMembers(kPeriod)` and carries the whole result on to the grouping, and `ParlVotesRowsFragment` asks `ListDocuments` for chamber "NR" and the period in `kPeriod`, with nothing else set. Whatever stands after the question mark has no effect, so a selection can be neither asked for nor linked to.

On the vote side the missing piece is small, because the client can already do the work. `DocumentFilter` has `Type`, `Topics` and `DateFrom` beside `Chamber` and `Period`, and its empty fields are not sent to the service. The fragment simply never fills those three. Filling them from the request lets the service select, so fewer documents reach `voteRows` and its totals follow the selection without further work.

The member side is different, since `ListNRMembers` takes only a period. The selection therefore has to happen here, on the list it returns. I do it with `std::erase_if` directly after the error check and before `total` is computed. The order matters: `total` is the size of the vector, so the number on the page then counts the members that are shown. Erasing after that line would leave a heading that contradicts the list beneath it.

For `faction` I compare against both `Faction` and `FractionName`. The first is the electoral party's code, while the second is the parliamentary group by which the page arranges its members. A visitor reads the group name on the page, but a short link is more likely to carry the code. Accepting either costs one extra comparison and spares the visitor from knowing which of the two the program stores where. `constituency` has one text to match, so it is compared with `Constituency` alone.

Matching is exact, including letter case. A case-insensitive comparison would need Unicode rules for constituency names with umlauts, and folding only ASCII letters would work for some names and fail for others. Exact comparison is predictable, and the texts to compare with come from the service itself. A value that matches nobody leaves an empty list and a total of 0, which is a truthful answer with status 200 and not an error.

`Request` offers the query on its own only as `raw_query`, still encoded. Other handlers probably have some way to decode form bodies, but nothing declared in the headers I know here offers it, so I keep a small decoder in the unnamed namespace. It splits at "&", takes the name up to the first "=", turns "+" into a space and resolves percent escapes. Names are decoded as well, because a client is free to escape them.

The decoder has to settle what a broken escape means. I let a "%" without two hex digits after it stand for itself, so "50%" stays "50%" and "%zz" stays "%zz". Refusing the request would be stricter, but a stray percent sign in a member filter at worst matches nothing. `std::from_chars` suits the digit check: for an unsigned target it accepts no sign, and comparing its end pointer with the end of the text rejects a half-valid pair such as "4g".

Blank values are dropped while the query is read. A plain HTML form sends `faction=` when its "all" choice is selected, and that must mean no restriction, not members whose faction is empty. The same rule makes `type=` and `from=` equal to leaving them out. A request without these parameters leaves the member list untouched and builds a document filter with the same chamber and period as now, so existing links keep their answers.

Repeated parameters follow what each target can hold. `Topics` is a vector, so every `topic` value is passed on, and whether the service then wants any or all of them to match still has to be checked there. `Type` and `DateFrom` hold one text each, so the first non-blank value counts. For members, several `faction` values admit a member who matches any of them, and a member has to satisfy both parameters when both are given.

The date is the one value I validate. `DateFrom` expects year-month-day, and how the service treats anything else is unknown to me; it could answer with an error, which would become a 500 in our log for what is really a mistake in the request. So `isDay` requires ten characters with dashes in the right places and lets `std::chrono::year_month_day` decide whether the day exists. A failure is answered with `textError(w, 400)` before `ListDocuments` is called. Types and topics stay unchecked, since new codes may appear at the service and a fixed list here would go stale.

Take a member request with the query `constituency=Wien+Nord&faction=`, and suppose the service returns three members, two from "Wien Nord" and one from "Wien West". Under the present lines the query is ignored, so `total` is 3 and all three are grouped. Under the new lines the constituency decodes to "Wien Nord", the blank faction is dropped, one member is erased and `total` is 2.

For the rows, take `type=RV&from=2025-02-30`. At present the service is asked for all documents of chamber "NR" in period "XXVIII", and the answer is the full list. With the new lines the text has the right shape and its parts parse as 2025, 2 and 30, but `ok()` is false for that day, so the answer is 400. With `from=2025-02-28` the filter carries `Type` "RV" and `DateFrom` "2025-02-28" in addition to the chamber and the period.

`ParlamentDispatch` needs no new logic. It compares the route parameter with "/rows", and the query is kept apart from the path in `Request`, so a narrowed request still reaches the fragment. I say so in its comment, because a reader who sees an exact string comparison may well wonder. I leave the votes page itself alone: how it loads its rows is decided in its template, so passing a selection on from there is a separate step. The comment on `Total` also needs a word, since the count now depends on the query.

Tests should run the handlers against a stand-in service and compare the posted filter and the rendered result. The cases worth pinning down are a request without a query posting the same filter as before, a faction matched once by code and once by group name, an escaped constituency with an umlaut, a blank value restricting nothing, and a total that equals the members shown. For dates, 2024-02-29 should pass while 2025-02-29 and "2025-2-9" should give 400 without any call to the service.

@@ -1,5 +1,14 @@
 // The parliament pages: the National Council's members and votes, read live
 // from the Parliament's open-data service.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/molvan/web/pages.hpp"
 #include "cmd/molvan/web/parlviews.hpp"
 #include "cmd/molvan/web/web.hpp"
@@ -87,13 +96,80 @@
 // text is needed.
 constexpr std::string_view kPeriod = "XXVIII";
 
+// The whole of `digits` as a number; absent when any part of it is not a digit of the base.
+std::optional<unsigned> parseNumber(std::string_view digits, int base) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// A name or value of a query string with "+" and percent escapes resolved. A "%" without two hex
+// digits after it stands for itself.
+std::string decodeQuery(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            if (const auto byte = parseNumber(text.substr(i + 1, 2), 16)) {
+                out += static_cast<char>(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded values of `name` in the request's query, in the order given. Blank values are left
+// out: a form sends them for a choice that was not made.
+std::vector<std::string> queryValues(const Request& r, std::string_view name) {
+    std::vector<std::string> values;
+    std::string_view rest = r.raw_query;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || decodeQuery(pair.substr(0, eq)) != name) continue;
+        std::string value = decodeQuery(pair.substr(eq + 1));
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The first of queryValues, or empty.
+std::string queryValue(const Request& r, std::string_view name) {
+    auto values = queryValues(r, name);
+    return values.empty() ? std::string() : std::move(values.front());
+}
+
+// Whether `value` is among the wanted ones; wanting none in particular admits every value.
+bool admits(const std::vector<std::string>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// True for an existing calendar day in the form "2025-01-31".
+bool isDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto y = parseNumber(text.substr(0, 4), 10);
+    const auto m = parseNumber(text.substr(5, 2), 10);
+    const auto d = parseNumber(text.substr(8, 2), 10);
+    if (!y || !m || !d) return false;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*y)},
+                                       std::chrono::month{*m}, std::chrono::day{*d}}
+        .ok();
+}
+
 // ServiceURL: the service's address, for links to its own pages.
 struct mpsData {
     // Not owned: the handler points it at what getUser returns for this request.
     const data::User* AuthenticatedUser = nullptr;
     // Points at a local of MembersOfParliamentPage, which has to stay alive until render returns.
     const std::vector<factionGroup>* Groups = nullptr;
-    // Counts the members over all groups, not the groups.
+    // Counts the members over all groups, not the groups, and of them only those that the
+    // request's query admits.
     int64_t Total = 0;
     std::string ServiceURL;
 };
@@ -205,10 +281,17 @@
 }  // namespace
 
 // Fetches the members anew for each request and answers 500 through serverError if that fails,
-// before any part of the page is written.
+// before any part of the page is written. The query narrows the list: "faction" (the party's code
+// or the group's name) and "constituency", each repeatable and compared exactly.
 void Web::MembersOfParliamentPage(ResponseWriter& w, Request& r) const {
     auto members = App.Parlament.ListNRMembers(kPeriod);
     if (!members) return serverError(w, r, members.error());
+    const auto factions = queryValues(r, "faction");
+    const auto constituencies = queryValues(r, "constituency");
+    std::erase_if(*members, [&](const parlament::Member& m) {
+        const bool faction = admits(factions, m.Faction) || admits(factions, m.FractionName);
+        return !faction || !admits(constituencies, m.Constituency);
+    });
     // Taken before the list is moved into groupMembers, since the moved-from vector no longer has
     // a dependable size. The cast is needed too: the braces of mpsData refuse a narrowing
     // conversion from size_t.
@@ -225,16 +308,24 @@
 
 // Splits one route by its remainder, which includes the leading slash: "/rows" gives the fragment,
 // and anything else, even an empty remainder, goes to the detail page, which does its own
-// checking.
+// checking. The query is no part of the remainder, so a narrowed "/rows" is the fragment too.
 void Web::ParlamentDispatch(ResponseWriter& w, Request& r) const {
     if (r.params.Get("path") == "/rows") return ParlVotesRowsFragment(w, r);
     ParlVoteDetailPage(w, r);
 }
 
+// The request's query narrows the rows: "type" (a document type code), "topic" (repeatable) and
+// "from" (the earliest day, as "2025-01-31").
 void Web::ParlVotesRowsFragment(ResponseWriter& w, Request& r) const {
-    // Restricts the query to one chamber and one period; voteRows then does the sorting and
-    // grouping locally.
-    auto docs = App.Parlament.ListDocuments({.Chamber = {"NR"}, .Period = {std::string(kPeriod)}});
+    // Always restricted to one chamber and one period. The service does the selecting, and
+    // voteRows then does the sorting and grouping locally.
+    parlament::DocumentFilter filter{.Chamber = {"NR"}, .Period = {std::string(kPeriod)}};
+    filter.Type = queryValue(r, "type");
+    filter.Topics = queryValues(r, "topic");
+    filter.DateFrom = queryValue(r, "from");
+    // A mistake in the request, so it is answered here and the service is not called.
+    if (!filter.DateFrom.empty() && !isDay(filter.DateFrom)) return textError(w, 400);
+    auto docs = App.Parlament.ListDocuments(filter);
     if (!docs) return serverError(w, r, docs.error());
     const parlVotesRows rows = voteRows(docs->Docs);
     renderFragment(w, r, 200, "parlvotesrows", rows);
